The tests for choosing active dictionaries look only at the saved ids, or at a preferences file that starts out damaged. They would not notice if a new selection reset the user's interface language, analysis language or theme to the defaults. They also do not check that a later selection replaces an earlier one, or that a refused list leaves an already saved selection alone. Please cover these three situations, checking the preferences file as well as the answer or the listing. A silent loss here would only show up at the user's next start.

`set_active_dictionaries` does not own the whole preferences file. `Preferenze` also carries `schema_version`, `lingua_interfaccia`, `lingua_analisi` and `tema`, and the documented contract is that the command loads the record, replaces `dizionari_attivi` and saves it whole. The fixture's only reader of that file, `saved_ids`, decrypts it and then returns `dizionari_attivi` alone. Any test that goes through it is therefore blind to what happened to the other fields.

The unreadable-file test does compare a whole record, but it expects a default-constructed `Preferenze` with only the selection set. That is right for a damaged file, yet a command that always started from defaults would satisfy it too. Suppose the file holds `tema` "scuro" and the user sends `["beta"]`. If the command wrote defaults plus the new ids, `saved_ids` would still give `beta`, and the reset to "automatico" would go unseen. A comparison of the whole record against the stored one, with only the ids replaced, fails on that same input.

So I want the fixture to return the whole record. I turn the body of `saved_ids` into `saved_preferences`, which keeps the same load, the same `EXPECT_TRUE` and the same `nullopt` for both a failed load and a missing file. `saved_ids` then sits on top of it and keeps its return type, so code that calls it gets what it gets today. The alternative is to repeat `load_preferences` with its path and key in each new test, as the unreadable-file test does now. That would spread the handling of the nested optional over several places, so I move that test to the helper as well. It loses nothing: a failed load still fails the test, and is now also flagged separately.

I also need a file that an earlier run could have left, with values that differ from the defaults. A small `store_preferences` helper writes one through `save_preferences` with the storage state's own path and key. Writing raw bytes would not do, because the file is encrypted and the command would take the damaged-file path. The helper flags a failed write with `EXPECT_TRUE`, so a setup problem is not mistaken for a fault in the command.

The first new test stores `alfa` as the selection together with "en" for both languages and "scuro" for the theme, and then selects `beta`. The expected record is the stored one with `dizionari_attivi` changed to `beta`. All three text fields must differ from their defaults, otherwise a reset of one of them would pass. I leave `schema_version` at its default, because another number might mean a different format to the reader, and that is not what this test is about.

The second test sends `["alfa","beta"]` and then `["beta"]`. The file must hold `beta` alone and the listing must show only `beta` enabled. If the command merged the new ids into the old ones, `alfa` would remain in both places. Going from two ids to one matters here, because a merge after growing from one id to two could look just like a replacement.

The refusal test currently ends by checking that the listing still shows both dictionaries enabled, and it does not look at the file. I extend it by first making a valid selection of `beta`, and then sending both refused forms again: the call without `ids`, and the list holding `alfa` and null. The listing must stay at `beta` alone and `saved_ids` must still give `beta`. With `beta` saved beforehand, a partial write of `alfa` would be visible. The exact refusal texts are already pinned a few lines above, so the repeated calls only need to check that `ok` is false.

I deliberately state no expectation about whether a file exists before the first selection, because that depends on what start-up does and would have to be checked there. Each new case starts from a file the test itself has caused to be written. The command's answers, the stored format and the existing expectations remain as they are.

@@ -41,11 +41,23 @@
 
   // Decrypts the preferences file with the storage key. A failed load is flagged by `EXPECT_TRUE`.
   // Both a failure and an empty inner optional (no preferences) give `nullopt`.
-  std::optional<std::vector<std::string>> saved_ids() {
+  std::optional<storage::Preferenze> saved_preferences() {
     auto p = storage::load_preferences(*storage().preferences_path(), *storage().key());
     EXPECT_TRUE(p);
-    if (!p || !*p) return std::nullopt;
-    return (*p)->dizionari_attivi;
+    if (!p) return std::nullopt;
+    return *p;
+  }
+
+  // The selection alone out of `saved_preferences`, with the same `nullopt`.
+  std::optional<std::vector<std::string>> saved_ids() {
+    const auto p = saved_preferences();
+    if (!p) return std::nullopt;
+    return p->dizionari_attivi;
+  }
+
+  // Writes the preferences file under the storage key, as an earlier run could have left it.
+  void store_preferences(const storage::Preferenze& preferences) {
+    EXPECT_TRUE(storage::save_preferences(*storage().preferences_path(), *storage().key(), preferences));
   }
 
   // Pastes `ids_json` unparsed into `{"ids":...}`, so callers can send any raw JSON, including a
@@ -116,6 +128,28 @@
   states_.dictionaries = &dictionaries_;
 }
 
+// The languages and the theme all differ from their defaults, so a save that started from a fresh
+// record would show.
+TEST_F(DictionaryCommands, ASelectionLeavesTheOtherPreferencesAsTheyWere) {
+  storage::Preferenze expected;
+  expected.dizionari_attivi = {"alfa"};
+  expected.lingua_interfaccia = "en";
+  expected.lingua_analisi = "en";
+  expected.tema = "scuro";
+  store_preferences(expected);
+  EXPECT_EQ(set(R"(["beta"])"), ok(R"(["beta"])"));
+  expected.dizionari_attivi = {"beta"};
+  EXPECT_EQ(saved_preferences(), expected);
+}
+
+// The second list is shorter than the first, so ids merged instead of replaced would leave alfa.
+TEST_F(DictionaryCommands, ALaterSelectionReplacesTheEarlierOne) {
+  ASSERT_EQ(set(R"(["alfa","beta"])"), ok(R"(["alfa","beta"])"));
+  EXPECT_EQ(set(R"(["beta"])"), ok(R"(["beta"])"));
+  EXPECT_EQ(call("list_dictionaries", "{}"), ok(summaries(false, true)));
+  EXPECT_EQ(saved_ids(), std::vector<std::string>{"beta"});
+}
+
 TEST_F(DictionaryCommands, UnreadablePreferencesAreReplacedByTheDefaultsAndTheSelection) {
   // The preferences file is replaced by bytes that are not in its file format. The next save logs
   // this, starts from defaults and then stores the selection.
@@ -129,7 +163,7 @@
   // file survives.
   storage::Preferenze expected;
   expected.dizionari_attivi = {"alfa"};
-  EXPECT_EQ(storage::load_preferences(*storage().preferences_path(), *storage().key()), expected);
+  EXPECT_EQ(saved_preferences(), expected);
 }
 
 // A save that was tried and failed is answered, never reported as kept; the
@@ -181,6 +215,12 @@
   EXPECT_EQ(set(R"(["alfa",null])"),
             fails("Comando set_active_dictionaries: argomento ids non valido: tipo non valido: null, atteso una stringa"));
   EXPECT_EQ(call("list_dictionaries", "{}"), ok(summaries(true, true))) << "nothing changed";
+  // Once beta alone is saved, the same refusals leave both the listing and the file at beta.
+  ASSERT_EQ(set(R"(["beta"])"), ok(R"(["beta"])"));
+  EXPECT_FALSE(call("set_active_dictionaries", "{}").ok);
+  EXPECT_FALSE(set(R"(["alfa",null])").ok);
+  EXPECT_EQ(call("list_dictionaries", "{}"), ok(summaries(false, true)));
+  EXPECT_EQ(saved_ids(), std::vector<std::string>{"beta"});
 }
 
 // Once a callback throws inside `with_active_ids`, later commands answer an internal error naming
